When a check on the number of items in a setting collection fails, the output gives two numbers and nothing about what the collection holds, so finding the stray or missing item takes a debugger. The failure output of those checks should list the held items with name, section, type and value, and should cope with items that have no setting. Two refusals are also checked too loosely: an out-of-range index, and adding a held name again with another type. Their message texts should be checked too, because they tell a developer which index or setting was at fault.

The collection tests compare counts and item pointers, and most of these checks carry little or no explanation. `EXPECT_EQ(A.Count(), 1)` can only report that the count is some other number. The check that a second `AddInteger` returns `InA` does carry the text that the existing item is reused, but a failure still shows only two addresses. In both cases the useful question is which items the collection holds at that moment, and the output doesn't answer it.

There is a related looseness in the refusals. `Items(3)` and `Items(-1)` are checked only for throwing `EListError`, and the second `AddInteger` on `HeldAsString` only for throwing `Exception`. The latter is very broad, since it is the base class of the system's failures. The check would pass on an unrelated error, and the index checks would pass even if the message named the wrong index.

I want one small function in the test's unnamed namespace, `DescribeItems`, that turns a collection into text. It starts with the count and then gives one line per item: position, name, section, type name and value. The type name comes from `GlobalSettingTypeName`, which supplies the same words the system's own messages use, so the listing reads like the errors that appear beside it. I include `<string>` directly because the function builds its result with `std::string` and `std::to_string`.

The case that needs care is an item without a setting. `GetName` and `GetSection` raise an exception for such an item, and reading a type or value through a null `Setting` would be worse. `DescribeItems` therefore asks `IsValid(false)` first and writes "no setting bound" for an item that fails. Without that, a failing check could end in a second, unrelated exception that hides the first problem.

I attach the text by streaming it into the assertions, not with `SCOPED_TRACE`. A trace message is built where it is declared, so it would show the collection as it was before the later adds and deletes. GoogleTest evaluates the streamed expression only when the assertion fails, so the listing reflects the state right after the failing check and costs nothing in a passing run. Streaming also fits the file, where the reuse check already explains itself that way.

Take the reuse check with a regression in which `A` gains a second item for the same key. Under the present lines the count check reports 2 where 1 is expected, and that is all. Under the new lines it also prints "items held: 2", followed by two lines that both begin with their position and `[Shared][Coll] Integer`. The duplicate is obvious at once, and it is clearly not some other setting that slipped in.

For the index refusal, suppose `Items(3)` threw `EListError` with the text "List index out of bounds (0)". The present check passes, because the type is right. The new check compares the message with "List index out of bounds (3)" and fails, and the one for -1 expects "(-1)" in the same way. I keep both `EXPECT_THROW` lines, because `MessageOf` accepts any `Exception` and would not by itself prove that the type is `EListError`. They also get the listing, so a missing exception can be compared with the number of items held.

For `HeldAsString`, replacing `EXPECT_THROW` with a message comparison loses nothing. `MessageOf` returns the text only when it catches an `Exception`, and otherwise gives "no exception", which doesn't match. The expected text is the one already required for the first refused add, since the registry refuses the same change of type from String to Integer. The difference between the two cases is only whether the collection already holds the item, and the count of 2 and the `FindItem` check after it still cover that.

After `Delete(0)`, the test checks only the position of `Plain`. I add a count check of 2 there, which follows from the three items held before, so that a wrong deletion is told apart from a wrong `Index`. The listing has a limit here: unbound items all read "no setting bound", so it can show how many remain but not which of them is `Plain`. The existing `IndexOf` and `Index` checks already answer that.

Since the listing normally appears only in a failing run, a mistake in it could stay unnoticed until it is needed. I therefore give it its own test. An empty collection must yield "items held: 0", and a collection with a Boolean, a String and an unbound item must yield three exact lines. The Boolean's value is "True", which is the only text `AsBoolean` accepts as true. The settings use a section of their own, "Describe", because the registry lives for the whole process and the other tests share it.

@@ -5,6 +5,8 @@
 #include "support/ExceptionMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -16,6 +18,36 @@
 public:
     int Tag = 7;
 };
+
+// What a collection holds, one line per item, for the output of a failed check. The name of an
+// item without a setting can't be read, so such an item is only listed as unbound.
+std::string DescribeItems(TGlobalSettingCollection& Settings) {
+    std::string Result = "items held: " + std::to_string(Settings.Count());
+    for (int I = 0; I < Settings.Count(); ++I) {
+        TGlobalSettingItem* Item = Settings.Items(I);
+        Result += "\n  " + std::to_string(I) + ": ";
+        if (!Item->IsValid(false)) {
+            Result += "no setting bound";
+            continue;
+        }
+        Result += "[" + Item->GetName() + "][" + Item->GetSection() + "] ";
+        Result += GlobalSettingTypeName(Item->Setting->SettingType());
+        Result += " \"" + Item->Setting->Value() + "\"";
+    }
+    return Result;
+}
+
+TEST(GlobalSettingCollectionTest, FailureOutputListsTheItems) {
+    TGlobalSettingCollection Settings;
+    EXPECT_EQ(DescribeItems(Settings), "items held: 0");
+    Settings.AddBoolean("Verbose", "Describe", true);
+    Settings.AddString("Folder", "Describe", "abc");
+    Settings.FindOrAdd("Unbound", "Describe");
+    EXPECT_EQ(DescribeItems(Settings), "items held: 3\n"
+                                       "  0: [Verbose][Describe] Boolean \"True\"\n"
+                                       "  1: [Folder][Describe] String \"abc\"\n"
+                                       "  2: no setting bound");
+}
 
 TEST(GlobalSettingCollectionTest, ItemsShareTheRegistrySettings) {
     TGlobalSettingCollection A;
@@ -30,8 +62,9 @@
     EXPECT_EQ(InA->GetName(), "Shared");
     EXPECT_EQ(InA->GetSection(), "Coll");
     // Adding a key the collection already holds returns the held item instead of a second one.
-    EXPECT_EQ(A.AddInteger("Shared", "Coll", 4), InA) << "the existing item is reused";
-    EXPECT_EQ(A.Count(), 1);
+    EXPECT_EQ(A.AddInteger("Shared", "Coll", 4), InA)
+        << "the existing item is reused; " << DescribeItems(A);
+    EXPECT_EQ(A.Count(), 1) << DescribeItems(A);
 }
 
 TEST(GlobalSettingCollectionTest, FindItemComparesLetterCaseUnlikeTheRegistry) {
@@ -69,15 +102,17 @@
     EXPECT_EQ(MessageOf([&] { Settings.AddInteger("HeldAsString", "Coll", 1); }),
               "Already created setting [HeldAsString | Coll] is not a Integer setting, but a "
               "String setting");
-    EXPECT_EQ(Settings.Count(), 1);
-    EXPECT_EQ(Settings.Items(0)->GetName(), "Other");
+    EXPECT_EQ(Settings.Count(), 1) << DescribeItems(Settings);
+    EXPECT_EQ(Settings.Items(0)->GetName(), "Other") << DescribeItems(Settings);
 
     // An item the collection already held stays when the same name is added
-    // again with another type.
+    // again with another type, and the message is the same as for a new item.
     TGlobalSettingItem* Held = Settings.AddString("HeldAsString", "Coll", "x");
-    EXPECT_THROW(Settings.AddInteger("HeldAsString", "Coll", 1), Exception);
-    EXPECT_EQ(Settings.Count(), 2);
-    EXPECT_EQ(Settings.FindItem("HeldAsString", "Coll", false), Held);
+    EXPECT_EQ(MessageOf([&] { Settings.AddInteger("HeldAsString", "Coll", 1); }),
+              "Already created setting [HeldAsString | Coll] is not a Integer setting, but a "
+              "String setting");
+    EXPECT_EQ(Settings.Count(), 2) << DescribeItems(Settings);
+    EXPECT_EQ(Settings.FindItem("HeldAsString", "Coll", false), Held) << DescribeItems(Settings);
 }
 
 TEST(GlobalSettingCollectionTest, InvalidItemsAndIndexesAreRefused) {
@@ -98,12 +133,16 @@
     // list without it.
     EXPECT_TRUE(Settings.ContainsItem(Plain, {Empty, Plain}));
     EXPECT_FALSE(Settings.ContainsItem(Plain, {Empty}));
-    // Three items are held, so valid indexes are 0 to 2, and both 3 and -1 throw EListError.
-    EXPECT_THROW(Settings.Items(3), EListError);
-    EXPECT_THROW(Settings.Items(-1), EListError);
+    // Three items are held, so valid indexes are 0 to 2, and both 3 and -1 throw EListError with
+    // the refused index in the message.
+    EXPECT_THROW(Settings.Items(3), EListError) << DescribeItems(Settings);
+    EXPECT_THROW(Settings.Items(-1), EListError) << DescribeItems(Settings);
+    EXPECT_EQ(MessageOf([&] { Settings.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf([&] { Settings.Items(-1); }), "List index out of bounds (-1)");
     // Deleting index 0 shifts the rest down: Plain moves from 2 to 1, and the item's own Index
     // follows.
     Settings.Delete(0);
+    EXPECT_EQ(Settings.Count(), 2) << DescribeItems(Settings);
     EXPECT_EQ(Settings.IndexOf(Plain), 1);
     EXPECT_EQ(Plain->Index(), 1);
 }
